The recording-limits tests should also cover what a user does after recording stops at the limits: clear the buffer and record again. The file's opening comment lists no such case, so a clear that failed to give the room back could pass unnoticed.

The opening comment sums up what these tests promise: recording stops at the limits and says so once, a start with no room left is refused, the stopped recording saves and loads back, and an oversized file loads up to the limits. Clearing is not among those promises. For a user it is the natural way on from a full buffer, because a refused start is only acceptable if clearing lifts the refusal. If old samples, blocks or sets still counted after a clear, the recorder would stay stuck at its limits.

I add a separate test instead of extending the one that saves and loads. That way a failure points directly at clearing, and the save and load checks keep their state. The test goes through every entry of `kLimitCases`, since blocks and sets count against the limits too and their share must come back as well. I call `ClearBuffer(true)` because a full clear also starts a set with the current selection, and that set must still leave enough room. I refill with the layout `kLimitCases[0]`, a single block. Refilling with a set-per-block layout could put a further set on top of the one the clear opens, and the test would then depend on how an empty set is treated.

Take the "one block" case. After `kFitting` samples and one more, the buffer is full and `TakeStoppedAtLimit()` gives true. After the clear, `DataCount()` must be 0, and a further `kFitting` samples must bring it back to `kFitting` with `Recording()` still true. The last of those samples fits exactly, so `TakeStoppedAtLimit()` must give false. Today the comment's list includes no step that checks any of this. For the "sets" case the same refill needs less room than the first recording did, so it must fit there too.

The test reads the stop notice before it clears. It therefore makes no claim about whether clearing discards an unread notice, which the recorder's interface does not state. The final check on the notice concerns only the second recording. The opening comment has to mention clearing as well, so that it still describes what the tests cover. The recorder itself needs no change, since its interface already says that a clear removes every set.

@@ -1,7 +1,7 @@
 // A recording holds no more than loads back: recording stops at the limits and says so once, a
-// start with no room left is refused, what it stopped with saves and loads back whole, and a file
-// just over them loads up to them and says that the rest did not. Small limits stand in for the
-// real ones.
+// start with no room left is refused until the buffer is cleared, what it stopped with saves and
+// loads back whole, and a file just over them loads up to them and says that the rest did not.
+// Small limits stand in for the real ones.
 #include "Recorder/RecordingFile.h"
 
 #include "RecorderRig.h"
@@ -95,6 +95,26 @@
     }
 }
 
+// Clearing gives back the room of the samples, and of the blocks and sets that held them.
+TEST(RecordingLimits, ClearingAFullBufferMakesRoomAgain)
+{
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        RecorderRig rig;
+        rig.recorder.SetLimits(LimitsFor(c, kFitting));
+        RecordSamples(rig, c, kFitting, true);
+        rig.Sample({1, 2, 3, 4});
+        ASSERT_TRUE(rig.recorder.TakeStoppedAtLimit());
+        rig.recorder.ClearBuffer(true);
+        EXPECT_EQ(rig.recorder.DataCount(), 0);
+        // One block in the set that the clear started: it fits whichever layout filled the buffer.
+        RecordSamples(rig, kLimitCases[0], kFitting, true);
+        EXPECT_TRUE(rig.recorder.Recording());
+        EXPECT_EQ(rig.recorder.DataCount(), kFitting);
+        EXPECT_FALSE(rig.recorder.TakeStoppedAtLimit());
+    }
+}
+
 TEST(RecordingLimits, AFileJustOverTheLimitsLoadsUpToThemAndSaysSo)
 {
     for (const LimitCase& c : kLimitCases) {
